The mesh generator tests build meshes directly only through Compose or read them from content. Adding one part to a mesh that already holds geometry is not covered, and neither are the one-shape shorthands such as Box and Sphere. The header promises that a refused part adds nothing, that an added part leaves earlier geometry alone, that Compose replaces what the mesh held, and that the coarse error is raised by AppendPart but set by Compose. Please cover these promises, and check that appending, composing and content loading agree on the same geometry, so that a regression in one of them shows up.

The direct tests here go through Compose, and the opening comment says so: meshes are built "directly through Compose and from JSON content". MeshGenerators declares more than that. AppendPart puts a part into a mesh that may already hold something, a longer form of both functions takes a coarse flag and an error pointer, and six shorthands each make one shape. None of these is named in the comment, and the checks I am extending call Compose or Build.

The gap matters because the promises of AppendPart differ from those of Compose. According to the header, AppendPart returns what is wrong with a part and then adds nothing, while Compose replaces what the mesh held and puts the part's index in front of the fault. For the coarse error, Compose sets the value and AppendPart raises it. Compose probably calls AppendPart for each part, but a test that starts from an empty mesh cannot distinguish a function that keeps older geometry from one that damages it.

The most likely damage is to the indices. Suppose a mesh holds a box with 24 vertices and a cylinder is appended. An index 0 in the cylinder built alone has to become 24 in the joined mesh. If the shift were missing, the index would still be in range, so a range check would pass, yet the triangle would use the box's corner. I therefore want a check that compares the joined arrays exactly: the old arrays first, then the new part's arrays, with the new indices shifted by the old vertex count.

For this I add three helpers beside the existing winding check. ExpectSameGeometry compares positions, normals, uvs, colors and indices of two meshes. ExpectAppended checks that one mesh is another with a third behind it, using a small template, IsJoined, for each array. ExpectAppendRefused hands a faulty part to AppendPart on a mesh that already holds a box, and then checks that the box is all that remains.

I compare the numbers exactly and use no tolerance. The same part passes through the same arithmetic each time, so equal input should give equal output, and a tolerance would only hide small drift between the paths. The array comparisons use EXPECT_TRUE with a short label, because EXPECT_EQ on a whole vertex array would print a long list of coordinates on failure. The vertex and triangle counts still use EXPECT_EQ, since their numbers are useful in a message.

Mesh derives from Object, whose copy constructor is deleted, so I cannot take a snapshot of a mesh before appending to it. Where I need the earlier state, I build it a second time from the same parts. In the test that goes through the nine shapes, the list of parts used so far serves this purpose: Compose rebuilds the earlier mesh from it, and AppendPart then adds the next part to the growing one. At the end, composing the whole list must give the same geometry as the nine single steps.

The size of the parts in that test needs care. The shared winding check counts a triangle without area as wrong. A capsule as tall as it is wide has no straight section between its two round ends, and a generator could reasonably emit flat triangles there. I use 0.8 by 1.6 by 0.8 for all nine shapes, so the capsule keeps a straight section. The plane ignores its height, and a wall without openings is simply a box at this size.

The existing tests for refused parts gain the append side of the same rule. With a cone whose top is 1.5, the present check only asks that Compose returns some text. With the new line, AppendPart must also return text, and the box already in its mesh must stay as it was. For the wall with an opening past its end, the text from AppendPart must contain "openings[0]", just as the Compose text does today. For a part without a shape, it must contain "needs a shape".

ExpectAppendRefused also ties the two texts together. The header says that Compose returns the part's fault prefixed by its index, so the AppendPart text must not contain "parts[", and the Compose text must contain the whole AppendPart text. I do not fix the separator or the complete wording, because that would make the tests break on harmless rephrasing. When I pass an empty reason, the search for it always succeeds, so the helper checks separately that the fault is not empty.

The replacement rule of Compose gets its own check beside the faulty parts. I compose two spheres into a mesh and then one sphere into the same mesh, and I expect the geometry of a fresh mesh with one sphere. If Compose appended instead of replacing, the reused mesh would hold three spheres and the vertex counts would already differ. I also ask that the indices are gone after a faulty Compose, since indices left behind without positions would point at nothing.

The coarse error needs values on both sides of the expected result. In the test with single shapes, I let AppendPart start once from 0 and once from the part's own error plus 1. If a part has an error of 0.01, the first run must end at 0.01 and the second must stay at 1.01. An implementation that simply assigns the error would pass the first run and fail the second, so only the two together show that the value is raised.

With several parts, the result must be the largest error and not the last one. I follow the running maximum while three coarse parts are appended one after another, and then let Compose start from 100. Compose has to replace that 100 with the largest single error. I repeat this with the list reversed, because an assignment that keeps only the last part's error could happen to agree in one order. The stand-in kept by a built mesh is then compared with a coarse Compose of the same parts, including its error.

The shorthands get looser checks on purpose. The header says that each makes one shape centered on the origin, with sizes as for MeshPart, so I check winding, size and center. I do not compare them number for number with a part, because RoundedBox has a default of 4 segments while MeshPart has 24, and it still has to be checked how the two counts relate. For Sphere, Capsule and Cylinder I only expect 48 segments to give more triangles than 12 at a size where both counts should be reachable. The shorthands always start from an empty mesh, so I do not rely on what they do with one that holds geometry.

For content, I compare the RoundedBox read from JSON with the same part appended directly, and the mesh of a box and a sphere with those two parts appended in order. The values involved, such as 0.5 and 1, are exact in both double and float, so parsing introduces no difference. Finally, the opening comment has to name the append path and the shorthands, and its remark about the last two tests becomes one about the last three. The existing checks all stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Builds meshes from shape descriptions, both directly through Compose and from JSON content, and
- * checks the geometry that comes out. Both ways report trouble as text, with an empty string for
- * success. Nearly every mesh built in the direct tests goes through one shared check of winding
- * and normals before its size, openings, colors or triangle counts are looked at. The last two
- * tests cover the coarse version of a mesh: how far it may stray from the full one, and when a
- * built mesh has one.
+ * Builds meshes from shape descriptions, directly through Compose, AppendPart and the one-shape
+ * shorthands, and from JSON content, and checks the geometry that comes out. Compose, AppendPart
+ * and content report trouble as text, with an empty string for success, and must agree on the
+ * geometry of the same parts. Nearly every mesh built in the direct tests goes through one shared
+ * check of winding and normals before its size, openings, colors or triangle counts are looked at.
+ * The last three tests cover the coarse version of a mesh: how far it may stray from the full one,
+ * how the errors of several parts combine, and when a built mesh has one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/Mesh.h"
 #include "engine/geometry/MeshGenerators.h"
@@ -39,6 +43,57 @@
     for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+// Both meshes hold the same geometry, number for number. The same part goes through the same
+// arithmetic each time, so no tolerance is needed.
+void ExpectSameGeometry(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.VertexCount(), b.VertexCount());
+    EXPECT_EQ(a.TriangleCount(), b.TriangleCount());
+    // EXPECT_EQ would print the arrays on a failure, and they are long.
+    EXPECT_TRUE(a.positions == b.positions) << "positions differ";
+    EXPECT_TRUE(a.normals == b.normals) << "normals differ";
+    EXPECT_TRUE(a.uvs == b.uvs) << "uvs differ";
+    EXPECT_TRUE(a.colors == b.colors) << "colors differ";
+    EXPECT_TRUE(a.indices == b.indices) << "indices differ";
+}
+
+template <class T>
+bool IsJoined(const std::vector<T>& whole, const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return whole == joined;
+}
+
+// `whole` is `before`, unchanged, with the geometry of `added` behind it.
+void ExpectAppended(const Mesh& whole, const Mesh& before, const Mesh& added) {
+    EXPECT_TRUE(IsJoined(whole.positions, before.positions, added.positions)) << "positions";
+    EXPECT_TRUE(IsJoined(whole.normals, before.normals, added.normals)) << "normals";
+    EXPECT_TRUE(IsJoined(whole.uvs, before.uvs, added.uvs)) << "uvs";
+    EXPECT_TRUE(IsJoined(whole.colors, before.colors, added.colors)) << "colors";
+    // The added triangles have to name their own vertices, which now start after the older ones.
+    std::vector<uint32_t> shifted = added.indices;
+    for (uint32_t& index : shifted) index += static_cast<uint32_t>(before.VertexCount());
+    EXPECT_TRUE(IsJoined(whole.indices, before.indices, shifted)) << "indices";
+}
+
+// AppendPart refuses `part` with a text that contains `reason`, and a mesh that holds something
+// already stays as it was. Compose reports the same fault behind the part's index.
+void ExpectAppendRefused(const MeshPart& part, const std::string& reason) {
+    MeshPart held;
+    held.shape = MeshShape::Box;
+    // A mesh cannot be copied, so the state before the refusal is built a second time.
+    Mesh m, before;
+    ASSERT_EQ(MeshGenerators::AppendPart(m, held), "");
+    ASSERT_EQ(MeshGenerators::AppendPart(before, held), "");
+    const std::string fault = MeshGenerators::AppendPart(m, part);
+    EXPECT_NE(fault, "");
+    EXPECT_NE(fault.find(reason), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("parts["), std::string::npos) << "a single part has no index: " << fault;
+    ExpectSameGeometry(m, before);
+    Mesh composed;
+    const std::string prefixed = MeshGenerators::Compose(composed, {part});
+    EXPECT_NE(prefixed.find(fault), std::string::npos) << prefixed;
+}
+
 TEST(MeshGenerators, EveryShapeFillsItsSizeWithOutwardFaces) {
     struct Case {
         MeshShape shape;
@@ -66,6 +121,13 @@
         p.size = c.size;
         ASSERT_EQ(MeshGenerators::Compose(m, {p}), "");
         ExpectWellFormed(m);
+        // Appending to an empty mesh gives what Compose makes of the part, and so does the longer
+        // form when it is not asked for the coarse build.
+        Mesh appended, notCoarse;
+        ASSERT_EQ(MeshGenerators::AppendPart(appended, p), "");
+        ExpectSameGeometry(appended, m);
+        ASSERT_EQ(MeshGenerators::AppendPart(notCoarse, p, false, nullptr), "");
+        ExpectSameGeometry(notCoarse, m);
         Bounds b = m.ComputeBounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.Size()[axis], c.expected[axis], 1e-3f);
@@ -73,6 +135,41 @@
             // placement numbers in later tests rely on this.
             EXPECT_NEAR(b.Center()[axis], 0, 1e-3f);
         }
+    }
+}
+
+TEST(MeshGenerators, ShorthandsMakeOneCenteredShapeOfTheirSize) {
+    struct Case {
+        const char* name;
+        void (*make)(Mesh&);
+        Vector3 expected;
+    };
+    // The plane takes its size as X and Z, so its second number must show up as depth.
+    const Case cases[] = {
+        {"Box", [](Mesh& m) { MeshGenerators::Box(m, {2, 1, 0.5f}); }, {2, 1, 0.5f}},
+        {"RoundedBox", [](Mesh& m) { MeshGenerators::RoundedBox(m, {1, 0.4f, 0.8f}, 0.1f); }, {1, 0.4f, 0.8f}},
+        {"Sphere", [](Mesh& m) { MeshGenerators::Sphere(m, {1, 2, 1}); }, {1, 2, 1}},
+        {"Capsule", [](Mesh& m) { MeshGenerators::Capsule(m, {0.5f, 1.8f, 0.5f}); }, {0.5f, 1.8f, 0.5f}},
+        {"Cylinder", [](Mesh& m) { MeshGenerators::Cylinder(m, {0.3f, 0.7f, 0.3f}); }, {0.3f, 0.7f, 0.3f}},
+        {"Plane", [](Mesh& m) { MeshGenerators::Plane(m, {4, 3}); }, {4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        c.make(m);
+        ExpectWellFormed(m);
+        const Bounds b = m.ComputeBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.Size()[axis], c.expected[axis], 1e-3f);
+            EXPECT_NEAR(b.Center()[axis], 0, 1e-3f);
+        }
+    }
+    // The shape is large enough for its curves to reach either segment count.
+    for (auto make : {&MeshGenerators::Sphere, &MeshGenerators::Capsule, &MeshGenerators::Cylinder}) {
+        Mesh few, many;
+        make(few, {1, 3, 1}, 12);
+        make(many, {1, 3, 1}, 48);
+        EXPECT_LT(few.TriangleCount(), many.TriangleCount());
     }
 }
 
@@ -131,6 +228,8 @@
     MeshPart notAWall = wall;
     notAWall.shape = MeshShape::Box;
     EXPECT_NE(MeshGenerators::Compose(m, {notAWall}).find("only a Wall"), std::string::npos);
+    ExpectAppendRefused(outside, "openings[0]");
+    ExpectAppendRefused(notAWall, "only a Wall");
 }
 
 TEST(MeshGenerators, ConesNarrowToTheirTopAndWedgesToTheirRidge) {
@@ -172,6 +271,7 @@
     bad.top = 1.5f;
     Mesh m;
     EXPECT_NE(MeshGenerators::Compose(m, {bad}), "");
+    ExpectAppendRefused(bad, "");
 }
 
 TEST(MeshGenerators, SmallCurvesTakeFewerTrianglesThanLargeOnesUpToTheSegmentCount) {
@@ -238,6 +338,45 @@
     // leg, which has no color set and stays white.
     EXPECT_EQ(m.colors.front(), top.color);
     EXPECT_EQ(m.colors.back(), Color::White());
+
+    // Appended one by one, the parts give the same mesh.
+    Mesh stepwise;
+    ASSERT_EQ(MeshGenerators::AppendPart(stepwise, top), "");
+    ASSERT_EQ(MeshGenerators::AppendPart(stepwise, leg), "");
+    ExpectSameGeometry(stepwise, m);
+}
+
+TEST(MeshGenerators, AppendingAddsBehindWhatTheMeshHolds) {
+    const MeshShape shapes[] = {MeshShape::Box,      MeshShape::RoundedBox, MeshShape::Sphere,
+                                MeshShape::Capsule,  MeshShape::Cylinder,   MeshShape::Plane,
+                                MeshShape::Cone,     MeshShape::Wedge,      MeshShape::Wall};
+    std::vector<MeshPart> parts;
+    Mesh whole;
+    for (MeshShape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        MeshPart p;
+        p.shape = shape;
+        // Taller than wide, so that the capsule has a straight section between its round ends.
+        p.size = {0.8f, 1.6f, 0.8f};
+        // Each part has its own place, turn and color. If one of them were applied to the older
+        // vertices too, the comparison with the earlier mesh would fail.
+        const float step = static_cast<float>(parts.size());
+        p.position = {step, 0.5f, -step};
+        p.rotation = {0, step * 20, 0};
+        p.color = {step / 10, 1 - step / 10, 0.5f, 1};
+        Mesh before, alone;
+        if (!parts.empty()) {
+            ASSERT_EQ(MeshGenerators::Compose(before, parts), "");
+        }
+        ASSERT_EQ(MeshGenerators::AppendPart(alone, p), "");
+        ASSERT_EQ(MeshGenerators::AppendPart(whole, p), "");
+        ExpectAppended(whole, before, alone);
+        parts.push_back(p);
+    }
+    ExpectWellFormed(whole);
+    Mesh composed;
+    ASSERT_EQ(MeshGenerators::Compose(composed, parts), "");
+    ExpectSameGeometry(composed, whole);
 }
 
 TEST(MeshGenerators, FaultyPartNamesItsIndexAndLeavesTheMeshEmpty) {
@@ -253,8 +392,18 @@
     std::string fault = MeshGenerators::Compose(m, {good, flat});
     EXPECT_NE(fault.find("parts[1]"), std::string::npos) << fault;
     EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.indices.empty());
     MeshPart none;
     EXPECT_NE(MeshGenerators::Compose(m, {none}).find("needs a shape"), std::string::npos);
+    ExpectAppendRefused(flat, "");
+    ExpectAppendRefused(none, "needs a shape");
+
+    // Compose replaces what the mesh held, so two spheres from before leave no trace.
+    Mesh reused, fresh;
+    ASSERT_EQ(MeshGenerators::Compose(reused, {good, good}), "");
+    ASSERT_EQ(MeshGenerators::Compose(reused, {good}), "");
+    ASSERT_EQ(MeshGenerators::Compose(fresh, {good}), "");
+    ExpectSameGeometry(reused, fresh);
 }
 
 // Stands in for a scene when reading meshes, which need no objects or assets here. Both lookups
@@ -290,6 +439,23 @@
               "");
     // With no size given, the sphere is 1 across, so from its center at Y 1 it reaches 1.5.
     EXPECT_NEAR(composed.ComputeBounds().max.y, 1.5f, 1e-4f);
+
+    // The same parts described in code give the same geometry as the content does.
+    MeshPart board;
+    board.shape = MeshShape::RoundedBox;
+    board.size = {1, 0.5f, 1};
+    board.color = Color::Red();
+    Mesh direct;
+    ASSERT_EQ(MeshGenerators::AppendPart(direct, board), "");
+    ExpectSameGeometry(one, direct);
+    MeshPart box, ball;
+    box.shape = MeshShape::Box;
+    ball.shape = MeshShape::Sphere;
+    ball.position = {0, 1, 0};
+    Mesh stepwise;
+    ASSERT_EQ(MeshGenerators::AppendPart(stepwise, box), "");
+    ASSERT_EQ(MeshGenerators::AppendPart(stepwise, ball), "");
+    ExpectSameGeometry(composed, stepwise);
 
     Mesh both, neither, unknown;
     // A mesh names either one shape or a list of parts. Having both, having neither and using an
@@ -334,6 +500,16 @@
         EXPECT_LT(coarse.TriangleCount(), full.TriangleCount());
         EXPECT_GT(error, 0);
         EXPECT_LE(error, c.most);
+        // AppendPart only raises the error it is given: from 0 it arrives at the part's own, and a
+        // larger one stays.
+        Mesh fromZero, fromLarger;
+        const float above = error + 1;
+        float raised = 0, kept = above;
+        ASSERT_EQ(MeshGenerators::AppendPart(fromZero, p, true, &raised), "");
+        ASSERT_EQ(MeshGenerators::AppendPart(fromLarger, p, true, &kept), "");
+        EXPECT_FLOAT_EQ(raised, error);
+        EXPECT_FLOAT_EQ(kept, above);
+        ExpectSameGeometry(fromZero, coarse);
         const Bounds a = full.ComputeBounds(), b = coarse.ComputeBounds();
         for (int axis = 0; axis < 3; ++axis) {
             // Each side may move by the reported error at most; the extra 1e-4 covers rounding.
@@ -341,6 +517,41 @@
             EXPECT_NEAR(a.max[axis], b.max[axis], error + 1e-4f);
         }
     }
+}
+
+TEST(MeshGenerators, CoarseErrorOfSeveralPartsIsTheLargestOfThem) {
+    MeshPart cushion, ball, post;
+    cushion.shape = MeshShape::RoundedBox;
+    cushion.size = {1.2f, 0.8f, 0.9f};
+    cushion.radius = 0.2f;
+    ball.shape = MeshShape::Sphere;
+    ball.size = {0.6f, 0.22f, 0.44f};
+    ball.position = {0, 1, 0};
+    post.shape = MeshShape::Cylinder;
+    post.size = {0.4f, 0.7f, 0.4f};
+    post.position = {2, 0, 0};
+    const std::vector<MeshPart> parts = {cushion, ball, post};
+    float largest = 0, raised = 0;
+    Mesh stepwise;
+    for (const MeshPart& p : parts) {
+        Mesh alone;
+        float own = -1;
+        ASSERT_EQ(MeshGenerators::Compose(alone, {p}, true, &own), "");
+        largest = std::max(largest, own);
+        ASSERT_EQ(MeshGenerators::AppendPart(stepwise, p, true, &raised), "");
+        EXPECT_FLOAT_EQ(raised, largest);
+    }
+    // Compose sets the error, so a large value from before must not survive. The reversed list
+    // shows that the largest error counts and not the last one.
+    const std::vector<MeshPart> reversed(parts.rbegin(), parts.rend());
+    Mesh composed, backwards;
+    float error = 100, errorBackwards = 100;
+    ASSERT_EQ(MeshGenerators::Compose(composed, parts, true, &error), "");
+    ASSERT_EQ(MeshGenerators::Compose(backwards, reversed, true, &errorBackwards), "");
+    EXPECT_FLOAT_EQ(error, largest);
+    EXPECT_FLOAT_EQ(errorBackwards, largest);
+    ExpectWellFormed(composed);
+    ExpectSameGeometry(composed, stepwise);
 }
 
 // Content meshes carry their coarse stand-in where it saves triangles, and
@@ -357,6 +568,12 @@
     EXPECT_LE(shelf.Coarse()->TriangleCount() * 3, shelf.TriangleCount() * 2);
     EXPECT_GT(shelf.CoarseError(), 0);
     EXPECT_EQ(shelf.Coarse()->colors.size(), shelf.Coarse()->positions.size()) << "tinted as the full mesh";
+    // The stand-in is the coarse build of the same parts, and its error is the one reported there.
+    Mesh coarse;
+    float error = -1;
+    ASSERT_EQ(MeshGenerators::Compose(coarse, shelf.parts, true, &error), "");
+    ExpectSameGeometry(*shelf.Coarse(), coarse);
+    EXPECT_FLOAT_EQ(shelf.CoarseError(), error);
     shelf.positions[0].y += 1;
     // Positions are changed directly in the array, so Touch has to follow to tell the mesh that
     // its geometry is different.
